The audio queue tests only take from a queue that already holds audio or is already ended or closed. The recognizer's thread can also ask first and wait, and no test covers that wait. If it returned early, or slept through a wake-up, the suite would not notice.

Please cover a take that begins on an empty, open queue. It should stay blocked until audio arrives, the queue ends or it is closed, and then return the batch that matches what happened. For the end, the reported time should also be checked.

`AudioQueue` carries captured audio from the audio thread to the recognizer's thread. Its `take` is declared to block until audio is queued, the queue is ended or it is closed. The queue tests here run on a single thread, so by the time `take` runs there is always a reason for it to return. They check the contents of a batch but say nothing about the waiting, and the opening comment likewise mentions only batching until the queue is ended or closed.

That leaves two kinds of mistake undetected. A `take` that does not block would hand the decoder an empty batch, and the decoder would probably spin. A `push`, `end` or `close` that changes state without waking the waiter would leave the recognizer's thread asleep. `ClosedQueueDropsAudio`, for example, pushes ten stereo frames into a queue that no other thread is waiting on, so a missing notification in `close` would make no difference to it.

The three wake-up reasons need the same threading setup, so I put it in one helper, `takeWhileWaiting`. It starts a decoder thread that calls `take`, pauses, checks that `take` has not returned, runs the given wake-up, joins the thread and returns the batch. Each test then states only what wakes the queue and what the batch must hold. Writing the thread code out three times would bury that difference. The helper takes the wake-up as a `std::function<void()>`, so the file includes `<functional>`, and it includes `<chrono>` for the pause and the clock readings.

The pause is 50 milliseconds, and nothing in the queue's public interface says that a thread is already waiting, so a pause is the practical choice. It cannot make a correct queue fail. If the decoder thread starts late, `take` simply finds the audio, the end or the closing already there and returns the same batch. The cost of a slow start is only that this run exercises the waiting less strictly. A `take` that returns early has the whole pause in which to set `returned`.

For audio, the wake-up pushes `countingFrames(2, 0)` as stereo, which is the samples 0, 1, 2, 3. A correct queue keeps `returned` false through the pause and then yields one chunk with those four samples, with `ended` and `closed` both false. A `take` that did not wait would produce a batch with no chunks and set `returned`, so the helper's `EXPECT_FALSE` fails, and so does the size check after it. The current single-threaded cases would accept that same `take`, because they never call it on an empty open queue.

For the end, no chunk is ever pushed, so the batch must have empty `chunks`, `ended` true and `closed` false. `Batch` also carries `endedAt`, documented as the moment `end` was called. I read `steady_clock` immediately before and after `end` inside the wake-up and require `endedAt` to lie between the two readings, both bounds included. If the waiting thread recorded its own wake-up time instead, that would often fall after the second reading. A time that was never filled in would almost certainly fall before the first.

For closing, I check that `closed` is true and `chunks` is empty. I do not assert anything about `ended` there, since the declaration does not say what it holds for a queue that was closed without being ended, and a test should not settle that by accident.

One limit remains: if a wake-up is lost, `decoder.join()` never returns and the test hangs instead of failing with a message. I accept that, because a thread stuck inside `take` cannot be abandoned safely while it still refers to the local queue and batch. A hang in a test named after the wake-up still points at the right place. The shared `batch` needs no lock, because the decoder writes it before the join and the helper reads it only afterwards. The opening comment gains a sentence about the waiting decoder so that it describes the added coverage too.

@@ -2,11 +2,14 @@
  * Tests three parts of Linux capture. A slicer regroups pieces with any number of frames into
  * whole fixed-size buffers. A tap slot hands buffers to an installed block, and its removal waits
  * for a delivery in progress. An audio queue batches copied chunks until it is ended or closed.
+ * A decoder that waits on an empty queue wakes for audio, for the end and for the closing.
  * Counting samples let each test see any frame lost, repeated or reordered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -99,6 +102,22 @@
   return {samples.data(), samples.size() / channels, {16000, channels}};
 }
 
+// Lets a decoder thread wait in take on the empty queue, runs `wake`, and returns what it took.
+AudioQueue::Batch takeWhileWaiting(AudioQueue& queue, const std::function<void()>& wake) {
+  AudioQueue::Batch batch;
+  std::atomic<bool> returned{false};
+  std::thread decoder([&] {
+    batch = queue.take();
+    returned = true;
+  });
+  // Give a take that does not wait every chance to return early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned) << "take returned before anything happened to the queue";
+  wake();
+  decoder.join();
+  return batch;
+}
+
 TEST(AudioQueueTest, HandsOverEveryChunkInOrderThenTheEnd) {
   AudioQueue queue;
   // The second chunk starts at 6, right after the first's six samples, so the two chunks differ.
@@ -122,6 +141,39 @@
   EXPECT_TRUE(batch.ended);
 }
 
+TEST(AudioQueueTest, AudioWakesAWaitingTake) {
+  AudioQueue queue;
+  std::vector<float> samples = countingFrames(2, 0);
+  AudioQueue::Batch batch = takeWhileWaiting(queue, [&] { queue.push(bufferOf(samples, 2)); });
+  ASSERT_EQ(batch.chunks.size(), 1u);
+  EXPECT_EQ(batch.chunks[0].samples, samples);
+  EXPECT_FALSE(batch.ended);
+  EXPECT_FALSE(batch.closed);
+}
+
+TEST(AudioQueueTest, EndWakesAWaitingTakeAndTellsWhenItCame) {
+  AudioQueue queue;
+  std::chrono::steady_clock::time_point before, after;
+  AudioQueue::Batch batch = takeWhileWaiting(queue, [&] {
+    before = std::chrono::steady_clock::now();
+    queue.end();
+    after = std::chrono::steady_clock::now();
+  });
+  EXPECT_TRUE(batch.chunks.empty());
+  EXPECT_TRUE(batch.ended);
+  EXPECT_FALSE(batch.closed);
+  // The time of the end itself, not of the decoder's waking.
+  EXPECT_GE(batch.endedAt, before);
+  EXPECT_LE(batch.endedAt, after);
+}
+
+TEST(AudioQueueTest, CloseWakesAWaitingTake) {
+  AudioQueue queue;
+  AudioQueue::Batch batch = takeWhileWaiting(queue, [&] { queue.close(); });
+  EXPECT_TRUE(batch.closed);
+  EXPECT_TRUE(batch.chunks.empty());
+}
+
 TEST(AudioQueueTest, ClosedQueueDropsAudio) {
   AudioQueue queue;
   std::vector<float> samples = countingFrames(10, 0);
